`vellum-cli render` draws one mesh, moveable or static mesh, yet before taking the picture it prepares and uploads every object texture of the level. For a small figure in a big level, most of that work is for textures the picture never uses. Rendering one selection should load the textures its own meshes use. The picture, the messages and the exit statuses must stay as they are. Loading the full set is still fine when a face names a texture the level lacks, or one numbered from the solid-mode texture's slot upwards.

The command renders a single selection, but its texture step takes no account of that. `load_gl_textures(level, contexts, 24)` receives the whole level, and its declaration says that it uploads every object texture, with the name equal to the index plus one. The cost therefore follows the size of the level and not the size of the figure. Each run is a fresh process that produces one frame, so nothing spreads that cost over later work.

The selection is settled well before the upload. By the end of the switch the scene holds either a mesh number or a moveable number, and from there the faces name their textures directly. A textured rectangle carries its texture in word 4 and a textured triangle in word 3, and `mesh_list` has accessors for both. So the set of needed textures is cheap to find with one pass over a few meshes.

The difficulty is that the upload has no parameter for a subset. I could cut the pieces out of the pages myself and call `upload_texture` for each one, but that would repeat the bounding-box and unmirroring rules that `load_gl_textures` already owns, and the two copies could drift apart. I prefer to give the existing function a level whose texture table holds just what is drawn.

A simpler variant would cut the table off after the highest texture used. It needs no change to the faces, but its gain depends on luck, because a mesh that uses one texture near the end of the table would still load nearly all of them. Moving the used textures to the front and renumbering the faces costs little more and brings the count down to exactly what the selection names.

Renumbering is safe here because `level` and `list` are locals of `run_render`, which writes a picture and not a level. The attributes, page and corners of a texture move together with its record, so a renumbered face still finds the same data. The top bit of the texture word is a flag, and I carry it over untouched, since the drawing may depend on it.

The order of the new numbers matters too. The draw batch sorts its records by primitive, name, texture and sequence number, so a renumbering that shuffled textures could change the order in which faces reach OpenGL, and that could show on blended faces. I hand out the new numbers in ascending order of the old ones, which keeps every comparison between two textures as it was. It also lets me compact the table in place, because a record never moves to a higher index.

The solid-mode texture needs care. Its name is 3999, which is the name object texture 3998 would get, and the upload leaves that one out. If a face used number 3998 and I renumbered it, it would suddenly receive its own texture and the picture would change. I therefore renumber only when every textured face of the selection uses a number below both the table size and 3998. Otherwise I leave the level and the faces untouched, and the full upload happens as it does today.

That limit settles a second question. I take the low fifteen bits of the word as the number, while the drawing code may use a narrower mask, which I would still have to check. A number below 3998 fits in twelve bits, so bits 12 to 14 are clear in each word I rewrite, and a twelve-bit mask and a fifteen-bit mask read the same number before and after. A face that names a texture past the end of the table also falls under the limit check, so whatever the drawing does with such a face stays as it is.

Take a level with 2000 object textures and a mesh whose textured faces hold the words 7, 1500 and 0x8007. Under the present lines all 2000 textures go to `load_gl_textures`. Under the new lines the limit is 2000, the numbers found are 7 and 1500, and the table shrinks to two records. The words become 0, 1 and 0x8000, so the first and third faces still share a texture and the third keeps its flag. Two textures are uploaded.

If one more face of that mesh held the word 2500, the limit check would fail on it, because 2500 is not below 2000. The function would return before writing anything, and all 2000 textures would be loaded with the original numbers. Marking the numbers in a separate pass before any record moves is what makes this return clean.

The meshes to look at come from the switch, where each kind of selection is already resolved. A mesh and a static mesh give one number each. A moveable gives the meshes from `moveable_layout`, which reports for each part the mesh it draws, or -1 when there is none. Just the mesh numbers matter there, so the scale and the root placement I pass have no influence on the result.

A moveable can use the same mesh for several parts, and rewriting its faces twice would apply the new numbering to words that already hold new numbers. I sort the list and drop repeats before anything else, and I also drop numbers that name no mesh. The latter covers the -1 parts, and also a static mesh whose entry in `mesh_index` is 0 in a level without any meshes.

The renumbering has to happen before the window is shown. The viewport caches its drawing in a display list, so a first frame drawn with the old numbers could be replayed against textures uploaded under the new ones. I place the call right after the switch, ahead of `QApplication`, where nothing has been drawn yet. When the selection has no textured face at all, the table ends up empty, and I skip `load_gl_textures` altogether, since there is nothing for it to upload.

A test should compare the frame of one selection with the frame produced by the full upload, pixel by pixel, in textured mode. Useful selections are a mesh with widely spaced texture numbers, a moveable that repeats a mesh, a mesh with a flagged texture word, and a mesh that has coloured faces only. A face that names number 3998 and one that names a number past the table should confirm that the full path still gives the same picture. The refusals for a missing mesh, moveable or static mesh come before any of this, so their texts and exit statuses do not move.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,67 @@
     execvp("xvfb-run", argv.data());
 }
 
+// The bits of a face's texture word that number its object texture. The top bit is a flag.
+constexpr std::uint16_t texture_number_bits = 0x7FFF;
+
+// Cuts the level's object textures down to the ones the `drawn` meshes use and renumbers the
+// faces of those meshes to match, so that the upload handles a figure's few textures and not the
+// whole level's. Level and list then serve for drawing this selection only.
+// Both are left as they are when a face names a texture the level does not have, or one numbered
+// from the solid-mode texture's slot upwards.
+void keep_drawn_textures(tr_level& level, mesh_list& list, std::vector<int> drawn) {
+    // A moveable may use one mesh for several parts. Each mesh is renumbered once, and parts
+    // without a mesh (-1) are passed over.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    std::erase_if(drawn, [&](int m) { return m < 0 || std::size_t(m) >= list.meshes.size(); });
+
+    // Texture i is uploaded under the name i + 1, and the one that would take the solid-mode
+    // texture's name is never uploaded. Renumbering it would give it a picture it does not have.
+    const std::size_t limit =
+        std::min(level.object_textures.size(), std::size_t(list.solid_texture) - 1);
+    std::vector<bool> used(limit);
+    bool all_below_limit = true;
+    const auto mark = [&](std::uint16_t word) {
+        const std::size_t number = word & texture_number_bits;
+        if (number < limit)
+            used[number] = true;
+        else
+            all_below_limit = false;
+    };
+    for (const int m : drawn) {
+        const tmesh& mesh = list.meshes[std::size_t(m)];
+        for (const auto& face : mesh.tex_rects)
+            mark(rect_texture(face));
+        for (const auto& face : mesh.tex_tris)
+            mark(tri_texture(face));
+    }
+    if (!all_below_limit) return;
+
+    // The new numbers ascend with the old ones: the draw batch sorts by texture, so the faces
+    // keep their drawing order. A record never moves up, so the table is compacted in place.
+    std::vector<std::uint16_t> new_number(limit);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (!used[i]) continue;
+        level.object_textures[kept] = level.object_textures[i];
+        new_number[i] = std::uint16_t(kept++);
+    }
+    level.set_num_object_textures(kept);
+
+    const auto renumbered = [&](std::uint16_t word) {
+        const std::uint16_t flag = std::uint16_t(word & ~texture_number_bits);
+        return std::uint16_t(flag | new_number[word & texture_number_bits]);
+    };
+    for (const int m : drawn) {
+        tmesh& mesh = list.meshes[std::size_t(m)];
+        for (auto& face : mesh.tex_rects)
+            set_face_word(face, 4, renumbered(rect_texture(face)));
+        for (auto& face : mesh.tex_tris)
+            set_face_word(face, 3, renumbered(tri_texture(face)));
+    }
+}
+
 int run_render(const std::vector<std::string>& args) {
     render_options o;
     if (const std::string error = parse(args, o); !error.empty()) {
@@ -191,6 +254,8 @@
     list.render_mode = o.mode;
     list.lights_enabled = o.lights ? 1 : 0;
     scene.smooth_textures = o.smooth ? 1 : 0;
+    // The meshes the selection draws; a moveable may repeat one or have parts without one (-1).
+    std::vector<int> drawn;
     // The number is never negative here, since parse_number only accepts digits. A missing
     // selection is a usage error.
     const auto refuse = [&](const char* what, std::size_t count) {
@@ -203,12 +268,16 @@
         if (std::size_t(o.number) >= list.meshes.size()) return refuse("mesh", list.meshes.size());
         scene.sel_kind = 1;
         scene.sel_mesh = int(o.number);
+        drawn.push_back(scene.sel_mesh);
         break;
     case 'v':
         if (std::size_t(o.number) >= level.moveables.size())
             return refuse("moveable", level.moveables.size());
         scene.sel_kind = 0;
         scene.sel_moveable = int(o.number);
+        // Only the mesh numbers are wanted; the scale and the root's place do not change them.
+        for (const moveable_part& part : moveable_layout(list, level, scene.sel_moveable, 100.0f, false))
+            drawn.push_back(part.mesh);
         // A moveable is never drawn as points: the face mode stays.
         if (list.render_mode == mode_points) list.render_mode = mode_textured;
         break;
@@ -227,12 +296,16 @@
         }
         scene.sel_kind = 1;
         scene.sel_mesh = list.mesh_index[pointer];
+        drawn.push_back(scene.sel_mesh);
         scene.box_static = int(o.number);
         scene.show_box = o.box >= 0 ? 1 : 0;
         // With --box absent this is 1, but show_box is 0, so no box is drawn.
         scene.box_kind = std::uint8_t(o.box == 0 ? 0 : 1);
     }
     }
+
+    // Done before the window exists: the first frame already draws with the new texture numbers.
+    keep_drawn_textures(level, list, drawn);
 
     // QApplication keeps references to argc and argv, so they are locals that live as long as app.
     // The fixed name keeps the render options away from Qt's own argument parsing.
@@ -264,7 +337,8 @@
     // The solid-mode texture is read from the folder of the running program, where the build
     // writes solid.bmp.
     upload_solid_texture(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath(), contexts, 24);
-    load_gl_textures(level, contexts, 24);
+    // A selection without textured faces leaves no object texture to upload.
+    if (!level.object_textures.empty()) load_gl_textures(level, contexts, 24);
     // The camera is fitted to the selection. A non-empty status is printed to standard output, and
     // drawing goes on.
     if (const auto status = viewport.centre_on(scene); status && !status->empty())
